When the TCP listener hits an accept error, the worker that hit it holds up more than itself while it pauses. It keeps a place under the connection limit that it is not using. On a shared socket it is still woken first for new clients, although it accepts none. A stop has to sit out the pause. After a failed wait, clients that queued meanwhile can be left until another one connects. A pausing worker should hold no connection slot, let the other workers be woken first, end its pause on a stop, and try the queue before waiting again.

Both error paths of accept_loop end in a bare co_await on handle_accept_error, which is given the error and a clock. Because it takes a clock, it probably sleeps for some errors, such as running out of descriptors, and returns quickly for others. During that sleep the loop is suspended, and four things around it are left in a state that only suits a loop that is running.

The first is the permit. When accept_ready fails, the loop stores the error in failure and breaks, and held still contains the permit that this accept was going to spend. Nothing releases it before handle_accept_error is awaited, so it stays taken for the whole pause. That contradicts the comment above accept_loop, which promises that the sockets of one listener never hold permits that another socket's clients wait for.

Take a listener with reuse_port, two workers and a connection limit of 1. A client arrives on worker A and its accept fails with EMFILE. Today A sleeps with the only permit, so if a descriptor comes free and a client reaches worker B, B finds no permit and waits until A's pause is over. With held.reset() at the point of failure, the semaphore has 1 unit available again before A sleeps, and B can take it and accept its client at once.

The second is the wake order. On a shared socket the kernel wakes the first idle waiter, and idle means that the worker's event loop has nothing to run. A pausing worker looks exactly like that. If A is first in the order and pauses, a client that connects during the pause wakes A, which does not accept it, while B sleeps on. WakeOrder already holds the means to change this, since ExclusiveWakeup::to_back puts a waiter behind the others, but today no error path uses it.

I therefore add a small method to WakeOrder, called before the pause, that moves the worker to the back unless the order has been stopped. The stopped_ check matters because stop() promises that the descriptor is not touched again. to_back must run on the thread of the acceptor's event loop, and the accept loop runs there. If a look is already pending on its timer it may move the worker back a second time, which changes nothing of substance.

The third is the stop. The permit wait is raced against the listener token so that a stop never waits on a listener at its limit, but the error pause has no such race. The loops are service tasks meant to end with the listener token, so a stop that arrives during a pause probably waits until the sleep runs out. Racing the pause with token.wait_quietly() in the same way as the permit wait closes this. The result of the race is not needed, because the while condition checks the token immediately afterwards.

The fourth is the failed wait. After wait_error the loop continues with drained still true, so it goes straight back to async_wait. An exclusive registration is edge triggered and cannot be re-armed by the event loop, which is why waits may only start once an accept has found the queue empty. A client that queues during the pause triggers its event while no wait is outstanding, and the next wait is not told about it again.

As an example, async_wait fails on a shared socket, the worker pauses, and one client connects and wakes this worker during the pause. Today drained is true when the pause ends, so the worker waits on a socket that holds 1 queued client, which stays there until another connection or another worker's accept reaches it. With drained set to false, the loop takes the other branch, posts once, gets a permit and calls accept_ready, which returns that client. If the queue turns out to be empty, drained becomes true again and the wait starts correctly.

I put the move to the back and the race into one coroutine, pause_after_error, because both error paths need them in the same order. Releasing the permit stays in the batch loop, since the wait path holds none. I considered changing handle_accept_error itself, but it knows nothing of this listener's token or wake order, and other listener kinds probably call it too. The coroutine takes ListenerParts by reference, which is safe because accept_loop awaits it directly and keeps its own shared pointer to the parts.

One cost is worth naming. I cannot tell from here which errors make handle_accept_error sleep, so the worker also moves to the back for an error that returns at once. That moves a single client's next connections to another worker now and then, which is cheap beside leaving clients waiting on a sleeping one. After a failed wait the loop may also ask for a permit without knowing that a client is queued; if the accept finds nothing, the permit goes back when that pass of the loop ends.

With reuse_port, or where the kernel cannot wake a single waiter, order is null. The move is then skipped, while the permit, the stop and the retry of the queue behave in the same way. The client whose accept failed is still in the queue during the pause if the error left it there. On a shared socket, a worker woken for a later client can then take it as well.

Tests should drive the pause with a ManualClock that is not advanced. One should make an accept fail under a limit of 1 and check that the semaphore has 1 unit available while the sleeper is still there. Another should cancel the listener token during the pause and check that the loop ends without the clock moving. A third, on a shared socket, should connect a client while the first worker pauses and check that another worker serves it. The failed wait is harder to provoke and probably needs a stand-in for the error.

@@ -9,7 +9,9 @@
 // whole life. So a worker whose connections stay while another worker holds fewer moves to the
 // back of the order (WakeOrder). Waking every idle worker for each connection cost about a
 // quarter of the CPU per connection with 16 clients; waking the one idle longest cost a single
-// client about 50 microseconds per connection.
+// client about 50 microseconds per connection. A worker that pauses after an accept error looks
+// idle to the kernel too, though it takes nothing: it moves to the back before it pauses, holds
+// no place under the connection limit meanwhile, and tries the queue before it waits again.
 
 #include <chrono>
 #include <cstdint>
@@ -90,6 +92,13 @@
     if (!looking_ && !stopped_ && workers_.another_holds_fewer(worker_)) look_later();
   }
 
+  // Before a pause in which the worker accepts nothing. Its event loop is idle then, so the
+  // kernel would go on waking it first for clients that only the other workers can take. A look
+  // already under way is left to run: at worst it moves the worker to the back once more.
+  void pausing() {
+    if (!stopped_) wakeup_.to_back();
+  }
+
   // Before the listening socket closes: the descriptor is not touched again.
   void stop() {
     stopped_ = true;
@@ -157,9 +166,25 @@
                                      acceptor.get_executor());
 }
 
+// What follows an accept error: handle_accept_error, which may hold the accept loop up for a
+// while. The worker goes behind the others in the wake order first (`order`, null where there is
+// none to keep). The caller must hold no permit: one kept through the pause would shut out a
+// client that another worker could serve. Clients may queue during the pause and their wake-up
+// be spent on it, so the caller tries the queue before it waits on the socket again.
+net::awaitable<void> pause_after_error(const ListenerParts& parts, WakeOrder* order,
+                                       boost::system::error_code error) {
+  if (order) order->pausing();
+  // The pause races the token, so a stop never waits for it to run out; the accept loop checks
+  // the token next.
+  const core::async::CancellationToken token = parts.listener->token;
+  auto pause_or_stop = handle_accept_error("tcp", error, *parts.state->clock) || token.wait_quietly();
+  co_await std::move(pause_or_stop);
+}
+
 // Accepts while the listener token is not cancelled, never holding more connections than the
 // listener's limit: at the limit it stops accepting and clients wait in the listen queue. A
-// permit is taken only once a client is queued, so that the sockets of one listener never hold
+// permit is taken only to accept with, once a client is queued or the queue has to be tried, and
+// is given back before a pause after an error, so that the sockets of one listener do not sit on
 // permits that another socket's clients wait for. The connections stay on the socket's worker.
 net::awaitable<void> accept_loop(std::shared_ptr<net::ip::tcp::acceptor> acceptor,
                                  std::shared_ptr<core::async::Semaphore> limit, bool shared_socket, std::size_t worker,
@@ -177,7 +202,9 @@
           co_await acceptor->async_wait(net::socket_base::wait_read, net::as_tuple(net::use_awaitable));
       if (token.is_cancelled()) break;
       if (wait_error) {
-        co_await handle_accept_error("tcp", wait_error, *parts->state->clock);
+        co_await pause_after_error(*parts, order.get(), wait_error);
+        // No accept has found the queue empty since: it is tried before the next wait.
+        drained = false;
         continue;
       }
     } else {
@@ -203,6 +230,8 @@
       auto accepted = accept_ready(*acceptor, home);
       if (!accepted) {
         failure = accepted.error();
+        // The permit was not spent: another worker may use it while this one pauses.
+        held.reset();
         break;
       }
       drained = !*accepted;
@@ -213,7 +242,8 @@
       held = limit->try_acquire();
     }
     if (order && accepted_any) order->accepted();
-    if (failure) co_await handle_accept_error("tcp", *failure, *parts->state->clock);
+    // `drained` is false after a failure, so the queue is tried again once the pause is over.
+    if (failure) co_await pause_after_error(*parts, order.get(), *failure);
   }
 }
 
